Some benchmark rounds in the probe fail without a reason, or pass without doing their work. A presentation that cannot be opened ends the round silently. ours-select prints shown_ms=0.0000 when the selection dialog never comes up. qt-thumbs checks only its last thumbnail, and a count of 0 is not handled properly. qt-dialog adds an item without a picture when a file does not load. In these cases the round should print no timing, exit with status 1 and say on stderr what failed, including the file and any available reason, so that a broken setup is not mistaken for a fast result.

The probe's output is a line of timings, so the worst failure is a round that did not do its work but still prints a believable number. ours-select shows this most clearly. shown starts at 0, and the only assignment to it is inside the action given to QueueDialogAction for dialog 50. If the WM_COMMAND 14 message never brings that dialog up, the action does not run, and the printf still reports shown_ms=0.0000 next to a real total_ms. Averaged with other rounds, that zero makes the program look faster than it is.

qt-thumbs has a similar hole. It prints the time first, and its return expression then looks only at the vector's size and at thumbnails.back(). Take N = 4 with A.BMP and B.BMP, where A.BMP does not exist. Indices 0 and 2 use A.BMP and give null images, index 3 uses B.BMP and is fine, so the present code returns 0 although half the work was skipped. With the new check the loop stops at index 0, names A.BMP on stderr and returns 1, and no ms= line appears.

The same return expression has a second problem. With N = 0 the vector is empty and its size equals n, so the && goes on to call back() on an empty vector, which is undefined behaviour. A negative N fails the size comparison and returns 1 without a word. I test thumbnails.empty() first, which covers both cases, and the message repeats the argument as it was given. After that test the loop has run n times, so indexing from 0 to n - 1 is safe.

In qt-dialog a picture that does not load is scaled and turned into a pixmap anyway, and the list gets an item with an empty icon. I return as soon as picture.isNull() is true. This check sits inside the work being measured, but it is one cheap test per picture next to a file read and a scale, so it should not affect the timing noticeably. In qt-thumbs I take the time and fault readings before any checking, so the checks stay out of those numbers.

OpenShow is the right place for the presentation message, because it has the path and the result of OpenPresentation together. It still returns false, so callers see the same result as before. OpenPresentation may append ".PRS" to the name, and since path is passed to it by reference, the message shows the name as OpenPresentation left it. The modal seam keeps message boxes off the screen but records them, so I also print the text and detail of every recorded box. If the program has already explained the failure in a box, that explanation reaches stderr. The selection dialog failure uses the same helper.

A null QImage does not say why it is null. I considered loading through QImageReader everywhere, which would give errorString directly, but that would change the Qt calls being timed. Instead the file is read once more with QImageReader, and only after the round has already failed. A missing file and an unsupported format can then be told apart. This needs one more include from a Qt module the file already uses.

All messages go to stderr, so stdout carries either a timing line or nothing in these cases. One difference should be noted: when the last thumbnail in qt-thumbs is null, the present code prints the time and then returns 1, while the new code prints only the error and returns 1. A reader that ignored the exit status would now find no value there, which is the intended result. I still have to check how the harness treats an empty stdout, but it probably already copes with a presentation that does not open.

Tests should cover qt-thumbs with a missing first picture and a good last one, qt-thumbs with N = 0, qt-dialog with a missing picture, and a presentation path that does not exist. Each should give status 1, an empty stdout and a stderr text naming the file or the count. A good run of each mode should still print the same fields in the same order. For ours-select, a failed dialog could be tested by injecting allocation failures, but I would first have to check which allocations the dialog depends on.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -72,8 +73,37 @@
     return window;
 }
 
+// Says on stderr why the round is worthless (stdout is for the timings alone) and
+// gives the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "show_probe: %s\n", why.c_str());
+    return 1;
+}
+
+// Fail for the modes that run the program: adds what the program told its user in
+// message boxes, which the modal seam records instead of showing.
+int FailProgram(const std::string& why) {
+    const int status = Fail(why);
+    for (const auto& box : platform::testing::ShownMessageBoxes()) {
+        std::fprintf(stderr, "  the program said: %s\n", box.text.c_str());
+        if (!box.detail.empty()) std::fprintf(stderr, "  %s\n", box.detail.c_str());
+    }
+    return status;
+}
+
+// Fail for a picture that gave a null QImage. QImage keeps no reason, so the file is
+// read once more, outside any timing that counts, to learn it.
+int FailPicture(const char* file) {
+    QImageReader reader(QString::fromLocal8Bit(file));
+    reader.read();
+    return Fail("cannot load the picture " + std::string(file) + ": " + reader.errorString().toStdString());
+}
+
 bool OpenShow(std::string path) {
-    if (presentation::OpenPresentation(path) != 0) return false;
+    if (presentation::OpenPresentation(path) != 0) {
+        FailProgram("cannot open the presentation " + path);
+        return false;
+    }
     app::State().presentation.loaded = true;
     app::State().mediaKind = app::MediaKind::Slide;
     return true;
@@ -240,12 +270,14 @@
     const long faults = Faults();
     const auto start = Clock::now();
     // The action runs once the dialog is up and its loop idle: the user sees it then.
+    // Without a dialog it never runs, and shown stays 0.
     platform::testing::QueueDialogAction(50, [&](platform::Hwnd dialog) {
         shown = Ms(start);
         platform::SendMessage(dialog, platform::WM_COMMAND, 130, 0);
     });
     platform::SendMessage(window, platform::WM_COMMAND, 14, 0);
     const double closed = Ms(start);
+    if (shown == 0) return FailProgram("the selection dialog did not come up");
     std::printf("shown_ms=%.4f total_ms=%.4f faults=%ld\n", shown, closed, Faults() - faults);
     return 0;
 }
@@ -291,8 +323,14 @@
         const QImage picture(QString::fromLocal8Bit(argv[3 + i % (argc - 3)]));
         thumbnails.push_back(picture.scaled(132, 99, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
-    std::printf("ms=%.4f faults=%ld\n", Ms(start), Faults() - faults);
-    return thumbnails.size() == static_cast<std::size_t>(n) && !thumbnails.back().isNull() ? 0 : 1;
+    const double ms = Ms(start);
+    const long taken = Faults() - faults;
+    if (thumbnails.empty()) return Fail("qt-thumbs needs a count of at least 1, not " + std::string(argv[2]));
+    for (int i = 0; i < n; ++i) {
+        if (thumbnails[static_cast<std::size_t>(i)].isNull()) return FailPicture(argv[3 + i % (argc - 3)]);
+    }
+    std::printf("ms=%.4f faults=%ld\n", ms, taken);
+    return 0;
 }
 
 // The selection dialog made of Qt's own widgets over a shown main window: shown, then
@@ -324,6 +362,7 @@
     list->setIconSize(QSize(132, 99));
     for (int i = 2; i < argc; ++i) {
         const QImage picture(QString::fromLocal8Bit(argv[i]));
+        if (picture.isNull()) return FailPicture(argv[i]);
         const QImage thumbnail = picture.scaled(132, 99, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QStringLiteral("SLIDE%1").arg(i - 2)));
     }
